Frame::paintEvent decides twice whether the frame has a title, and still measures and draws the text when the title is empty. Handle the title in one place, so the painting is easier to follow and change, with titled and untitled frames looking as they do now.

Frame::paintEvent spreads one question over the whole function. It measures title() unconditionally, then tests title().isEmpty() to choose lineTop, builds titleRect, sets the WindowText pen and draws the text whether or not there is any. Then it tests title().isEmpty() again before clipping the gap. Someone changing how an untitled frame looks has to find both tests and notice that the titleRect, pen and text statements between them do nothing useful for an empty title.

I want a single branch for a non-empty title that holds everything depending on it: the measurement, titleRect, the value of lineTop, the text and the clip region. lineTop has to be declared before the branch, because drawRoundedRect needs it in both cases; it starts at 0, which is what the conditional expression yields for an empty title today. A local boolean for the emptiness test would remove the repeated call but leave two branches and the pointless drawing. An early return for untitled frames would need a second copy of the border drawing, which is worse.

The order inside the branch matters. The text must be drawn before setClipRegion, since the clip excludes titleRect itself and would hide the title. The pen is set to the Mid colour after the branch in either case, so skipping the WindowText pen for an untitled frame has no effect on the border.

Take a title that measures 40 by 14 pixels. Both versions give a titleRect at x 9, a lineTop of 7, a border whose top line is at 7.5, and a gap that starts at x 6 and is 46 pixels wide. With an empty title, both give a lineTop of 0, a top line at 0.5 and no clipping; the only difference is that the present code also measures and draws an empty string. A test worth having would render both kinds of frame to an image and check that the top line is unbroken without a title and interrupted around the text with one.

@@ -85,16 +85,17 @@
   constexpr int kTitleLeft = 9;
   constexpr int kTitleGap = 3;
   constexpr double kCornerRadius = 3;
-  const QSize titleSize = fontMetrics().size(Qt::TextSingleLine, title());
-  // The border starts halfway down the title, so the title sits on its top line.
-  const int lineTop = title().isEmpty() ? 0 : titleSize.height() / 2;
-  const QRect titleRect(QPoint(kTitleLeft, 0), titleSize);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleRect, Qt::AlignCenter, title());
+  int lineTop = 0;
   if (!title().isEmpty()) {
+    const QSize titleSize = fontMetrics().size(Qt::TextSingleLine, title());
+    const QRect titleRect(QPoint(kTitleLeft, 0), titleSize);
+    // The border starts halfway down the title, so the title sits on its top line.
+    lineTop = titleSize.height() / 2;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(titleRect, Qt::AlignCenter, title());
     const QRegion gap = titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0);
     // The title and three pixels on each side are clipped out so the border does not cross the
     // text.
